The sample world test is hard to follow where it reads the screen. The check that the hero stands clear mixes the pixel scan, the colour of his coat and the window colours in one nested loop. The question whether the big map is open is spelled out twice as a raw rectangle reading, while the safe lock already has a named check. The violet frame colour is also written twice. Please make these screen readings state what they look for, each in one place, with every existing check, threshold and failure message kept.

Three of the questions the walk asks the screen are: is the hero uncovered, is the big map open, is the safe lock open. Only the last has a name, `SafeLockShown`. The other two are worked out inside the test body, so a reader has to decode coordinates and colour bounds in the middle of a sequence of player actions. What is needed is to give the other two questions the same treatment, without changing what the test accepts.

The hero check is the densest part. One nested loop over the rectangle keeps two counters, `coat` and `form`, and runs a third loop over `kFormInks` for every pixel. I separate the scan from the colour tests: `HeroPixels` walks the rectangle and counts the pixels that pass a predicate, `Coat` holds the three bounds for the blue coat, and `FormInk` says whether a pixel matches any of the window colours. The two expectations then read as what they mean: more than 600 coat pixels, and no window pixel.

There is one subtle difference in the second count. At present `form` grows once per matching ink, not once per pixel. The inks {28, 34, 48} and {40, 48, 66} are 12, 14 and 18 apart, so a pixel of {34, 41, 57} lies 6, 7 and 9 away from both. `Near` probably tolerates differences below ten per channel, in which case that pixel adds 2 today and would add 1 with `FormInk`. The expectation compares the count with 0, and both ways of counting are zero for exactly the same screens, so the verdict cannot change. Only the number printed on a failure can be smaller, and it then really is a number of pixels, which is what the comment above the check talks about.

The coat count has no such subtlety. A pixel of {60, 80, 200} satisfies blue above 170, red below 110 and green below 120, so it adds 1 under both forms, while {120, 80, 200} fails on red and adds nothing under either. The rectangle is 60 by 105, or 6300 pixels, and the bound of 600 stays where it is.

Scanning the rectangle twice instead of once costs nothing that matters. `At` reads the last shot already held in memory, and no new shot is taken between the two expectations, so both counts describe the same picture. I considered `Screen::Count`, which also takes a colour predicate, but it covers the whole 800 by 600 game picture, where the windows around the hero would legitimately match. The hero's rectangle therefore needs its own small counter.

For the big map, the test computes `view` and `viewY` from the sample data's constants and then repeats `Black(s.Mean(view, viewY, 40, 30))`, once plain and once negated. `BigMapShown` takes over that reading with the same offset of 10 and the same 40 by 30 area, and sits next to `SafeLockShown`. Opening waits for it to be true and closing waits for it to be false, as now. The `ChatInputShown` check must stay between the two key presses, because it reads the shot on which the map was seen open, so I leave the order alone.

I also name the violet {150, 120, 200} as `kVioletFrame`, since it appears both among `kFormInks` and in `SafeLockShown`, where it means the same frame colour. The other inks are used only in the list and gain nothing from names. I thought about a helper for the open-then-close key pattern shared by M and X as well, but with named checks those `Hold` calls are already short, and the chat check in the middle of the M pair would make such a helper awkward.

`FormInk` uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly rather than relied on through other headers. No new case is called for, because the walk itself exercises every helper. What has to hold is that the same assertions run in the same order, with the same fatal or non-fatal kind and the same messages.

@@ -6,7 +6,9 @@
 // fifteen seconds: the start-up and the login come first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/display_e2e/WorldRun.h"
@@ -25,10 +27,31 @@
 constexpr int kHeroX = 370, kHeroY = 200, kHeroW = 60, kHeroH = 105;
 // What the sample windows are drawn with: the gold and violet frames, the
 // dark faces and title strips (not the darkest face: the hero's boots).
-const Rgb kFormInks[] = {{200, 160, 80}, {150, 120, 200}, {28, 34, 48}, {46, 60, 84}, {40, 48, 66}};
+const Rgb kVioletFrame = {150, 120, 200};
+const Rgb kFormInks[] = {{200, 160, 80}, kVioletFrame, {28, 34, 48}, {46, 60, 84}, {40, 48, 66}};
+
+bool Coat(Rgb p) { return p.b > 170 && p.r < 110 && p.g < 120; }  // the hero's blue coat
+bool FormInk(Rgb p) {
+  return std::any_of(std::begin(kFormInks), std::end(kFormInks), [&](const Rgb& ink) { return Near(p, ink); });
+}
+
+// How many pixels of the hero's rectangle pass the test, on the last shot.
+int HeroPixels(const worldrun::Screen& s, bool (*test)(Rgb)) {
+  int n = 0;
+  for (int y = kHeroY; y < kHeroY + kHeroH; ++y)
+    for (int x = kHeroX; x < kHeroX + kHeroW; ++x) n += test(s.At(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The big map: a piece of its black view, a little inside the corner.
+bool BigMapShown(const worldrun::Screen& s) {
+  const int x = sampledata::kBigMapX + sampledata::kBigViewX + 10;
+  const int y = sampledata::kBigMapY + sampledata::kBigViewY + 10;
+  return Black(s.Mean(x, y, 40, 30));
+}
 
 // The safe lock "anquansuo" (300 x 130 at 250, 200): its violet frame.
-bool SafeLockShown(const worldrun::Screen& s) { return Near(s.At(251, 260), {150, 120, 200}); }
+bool SafeLockShown(const worldrun::Screen& s) { return Near(s.At(251, 260), kVioletFrame); }
 
 TEST(SampleWorld, EnteringLeavesTheHeroClearAndAChatLineGivesTheKeysBack) {
   worldrun::WorldRun w;
@@ -40,15 +63,8 @@
   ASSERT_TRUE(s.WaitForFrames(2));
 
   // The hero's rectangle: his blue coat whole, and no pixel of a window.
-  int coat = 0, form = 0;
-  for (int y = kHeroY; y < kHeroY + kHeroH; ++y)
-    for (int x = kHeroX; x < kHeroX + kHeroW; ++x) {
-      const Rgb p = s.At(x, y);
-      coat += p.b > 170 && p.r < 110 && p.g < 120;
-      for (const Rgb& ink : kFormInks) form += Near(p, ink);
-    }
-  EXPECT_GT(coat, 600) << "the hero is covered";
-  EXPECT_EQ(form, 0) << "a window lies over the hero";
+  EXPECT_GT(HeroPixels(s, Coat), 600) << "the hero is covered";
+  EXPECT_EQ(HeroPixels(s, FormInk), 0) << "a window lies over the hero";
 
   // A chat line sent with Enter: the input closes and gives the keys back,
   // so M opens the big map (and is not typed into the chat), M closes it.
@@ -57,10 +73,9 @@
     gamepeer::ChatRequest r;
     return gamepeer::ReadChatRequest(f, &r) && r.text == "hello";
   }, 15000)) << "the line was not sent";
-  const int view = sampledata::kBigMapX + sampledata::kBigViewX + 10, viewY = sampledata::kBigMapY + sampledata::kBigViewY + 10;
-  ASSERT_TRUE(s.Hold("m", [&] { return Black(s.Mean(view, viewY, 40, 30)); })) << "M did not open the big map";
+  ASSERT_TRUE(s.Hold("m", [&] { return BigMapShown(s); })) << "M did not open the big map";
   EXPECT_FALSE(worldrun::ChatInputShown(s));
-  ASSERT_TRUE(s.Hold("m", [&] { return !Black(s.Mean(view, viewY, 40, 30)); })) << "M did not close the big map";
+  ASSERT_TRUE(s.Hold("m", [&] { return !BigMapShown(s); })) << "M did not close the big map";
 
   // X opens the safe lock, X again closes it.
   ASSERT_FALSE(SafeLockShown(s));
